The repair tests check the surcharge step only on the price of a single item. The repair total and the repair tooltip are run at step 0 alone, so either could ignore the step it is given and the tests would still pass. Please cover surcharge step 1 for the total and the tooltip as well, including whole items, items the total leaves out and an empty list. It should also be settled that the total adds prices already rounded per item, and that price, total and tooltip agree on the same worn item.

`rp::price`, `rp::total` and `rp::tooltip` each take a surcharge step as their last argument, but the checks treat them unequally. The price cases include a row at step 1, where a broken item costs 4400 instead of 4200. The total is only asked for at step 0, where it must be 7200, and the tooltip calls pass 0 too. If `total` or `tooltip` dropped its `step` argument and priced at step 0, nothing here would notice, although the player would see a wrong amount.

The total has a second blind spot. At step 0 the raw prices sit just above a multiple of 100: 1501 for an item at half durability and 4201.4 for a broken one. Two half-worn items and one broken one add up to 7203.4, which rounds down to 7200, and the rounded prices 1500, 1500 and 4200 add up to 7200 as well. The present check therefore cannot tell whether rounding happens per item or once on the sum.

Step 1 separates the two readings. The raw prices become 1576.05, 1576.05 and 4411.47, whose sum is 7563.57, and rounding that down to hundreds gives 7500. Rounding each price first gives 1500 + 1500 + 4400 = 7400. The header describes the total as a wrapping 32-bit sum, and `Price::price` is a 32-bit integer that is already rounded, so 7400 is the right expectation. A total that ignored the step would give 7200 and fail as well, so one number pins both properties.

For agreement between the three functions, I prefer one table-driven test over separate step 1 cases scattered through the file. Each row holds a durability, a step, the expected price and the expected tooltip text. The loop prices the item, totals a list that holds only that item, and reads the price line of the tooltip. I write the amounts as literals instead of comparing `total` with `price`, because two functions that share the same mistake would agree with each other. The literal text also avoids a digit-grouping helper in the test, which would itself need to be right.

The rows follow from the formula in the comment above `table_of`. For a repair value of 10,000 and a maximum of 30, durability 10 gives 3000 × 2/3 + 1 = 2001, which rounds to 2000. At step 1 it is 2101.05, which rounds to 2100. Durability 5 gives 2501 and 2626.05, so the prices are 2500 and 2600. These rows show the surcharge surviving the rounding.

Durability 20 is included for the opposite reason. Its raw price is 1001 at step 0 and 1051.05 at step 1, and both round down to 1000. The surcharge disappears there, which is easy to mistake for a bug when reading a tooltip, so it is worth stating as intended. I keep the new rows at prices of 1000 and above, where the existing 4411.47 to 4400 case already shows rounding down to hundreds. The rows with 100 and 200 do not show which unit applies to smaller amounts, and I do not want to guess it.

Items with nothing to mend need step 1 coverage too. The raw price is 0 when an item is whole, and 5% of nothing is still nothing, so durability 30 and durability 40 against a maximum of 30 must stay at 0. The same holds for an item beyond the table, which has no maximum. In the total, the entries left out at step 0 must also add nothing at step 1, so I total those three entries separately, and I check an empty list at step 1 as well.

In the tooltip test, the excellent item has durability 15 of 45, so its raw price is 3000 × 2/3 + 1 = 2001 and its line reads "Repair 2,000". At step 1 the raw price is 2101.05 and the line should read "Repair 2,100". I copy the expected lines and change just that text, which also asserts that the step leaves the name, the durability line, the colours and the blank lines alone. The damaged flag must stay set, because it depends on wear and not on the surcharge.

I do not add a step above 1. The existing numbers establish a factor of 1.05 for step 1, but nothing here says whether step 2 adds another twentieth or multiplies again. An expectation for it would be my assumption and not a known rule. The comment above `table_of` should state the step 1 factor and the factor of 1.4 for broken items, since the new expected numbers rely on both.

All of this stays within the tests and uses the existing signatures, so no caller is affected. The existing checks keep their values. The expectations come from the formula and the header, so running the suite still has to confirm them against the implementation.

@@ -12,7 +12,8 @@
 const texts::Texts TEXTS = table({{238, "Repair %s"}, {71, "Dur %d/%d"}, {620, "Exc"}});
 
 // Items whose repair value is 10,000 (a fixed price of 30,000, a third of it): a full repair
-// costs 3 × 10,000^0.75 × (1 − d / max) + 1.
+// costs 3 × 10,000^0.75 × (1 − d / max) + 1, and 1.4 times that when broken (d = 0).
+// Surcharge step 1 makes it 1.05 times as much, before the rounding.
 ItemTable table_of() {
     items_test::Table tb;
     tb.at(0, 3).text(0, "Blade").u8(45, 30).i32(64, 30'000);
@@ -35,6 +36,8 @@
         {0, 1, 4400},   // 4411.47
         {30, 0, 0},     // whole
         {40, 0, 0},     // above the maximum
+        {30, 1, 0},     // no surcharge on nothing
+        {40, 1, 0},
         {29, 0, 100},   // 101
         {28, 0, 200},   // 201
     };
@@ -44,6 +47,7 @@
             << int(c.durability) << " " << int(c.step);
     // Beyond the table: nothing to pay and no maximum.
     EXPECT_EQ(rp::price(t, item(15, 9, 0, 3), 0), (rp::Price{0, 3, 0}));
+    EXPECT_EQ(rp::price(t, item(15, 9, 0, 3), 1), (rp::Price{0, 3, 0}));
 }
 
 TEST(RepairPrice, BrokenCostsOnePointFourTimesAlmostBroken) {
@@ -66,7 +70,14 @@
         {22, item(0, 3, 0, 0)},     // 4200
     };
     EXPECT_EQ(rp::total(t, entries, 0), 7200u);
+    // Step 1: 1500 + 1500 + 4400. Each price is rounded before it is added; the raw ones would
+    // come to 1576.05 + 1576.05 + 4411.47 = 7563.57.
+    EXPECT_EQ(rp::total(t, entries, 1), 7400u);
+    // What is whole or left out adds nothing at step 1 either.
+    const std::vector<rp::Entry> unpaid{entries[1], entries[3], entries[4]};
+    EXPECT_EQ(rp::total(t, unpaid, 1), 0u);
     EXPECT_EQ(rp::total(t, {}, 0), 0u);
+    EXPECT_EQ(rp::total(t, {}, 1), 0u);
 }
 
 TEST(RepairExcluded, Codes) {
@@ -75,6 +86,38 @@
         EXPECT_TRUE(rp::excluded(code)) << code;
     for (std::uint32_t code : {0u, 2054u, 6150u, 6661u, 6695u, 6705u, 6718u, 7167u})
         EXPECT_FALSE(rp::excluded(code)) << code;
+}
+
+TEST(RepairSurcharge, PriceTotalAndTooltipAgree) {
+    const ItemTable t = table_of();
+    struct Case {
+        std::uint8_t durability, step;
+        std::uint32_t price;
+        const char* line;
+    } cases[] = {
+        {20, 0, 1000, "Repair 1,000"},  // 1001
+        {20, 1, 1000, "Repair 1,000"},  // 1051.05: the rounding swallows the surcharge
+        {10, 0, 2000, "Repair 2,000"},  // 2001
+        {10, 1, 2100, "Repair 2,100"},  // 2101.05
+        {5, 0, 2500, "Repair 2,500"},   // 2501
+        {5, 1, 2600, "Repair 2,600"},   // 2626.05
+        {0, 1, 4400, "Repair 4,400"},   // 4411.47
+        {30, 1, 0, "Repair 0"},         // whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.durability) << " " << int(c.step));
+        const auto worn = item(0, 3, 0, c.durability);
+        EXPECT_EQ(rp::price(t, worn, c.step).price, c.price);
+
+        const std::vector<rp::Entry> alone{{22, worn}};
+        EXPECT_EQ(rp::total(t, alone, c.step), c.price);
+
+        const auto tip = rp::tooltip(t, TEXTS, worn, c.step);
+        ASSERT_TRUE(tip);
+        ASSERT_GT(tip->lines.size(), 1u);
+        EXPECT_EQ(tip->lines[1].text, c.line);
+        EXPECT_EQ(tip->damaged, c.price != 0);
+    }
 }
 
 TEST(RepairTooltip, LinesColourAndDamagedFlag) {
@@ -88,6 +131,14 @@
         blank(), {"Dur 15/45", false, 0},   blank()};
     EXPECT_EQ(damaged->lines, expect);
 
+    // Step 1 changes the price line alone: 2101.05.
+    const auto surcharged = rp::tooltip(t, TEXTS, item(0, 3, 0, 15, 0x01), 1);
+    ASSERT_TRUE(surcharged);
+    EXPECT_TRUE(surcharged->damaged);
+    std::vector<Line> raised = expect;
+    raised[1].text = "Repair 2,100";
+    EXPECT_EQ(surcharged->lines, raised);
+
     // Whole: "0" and the flag clear.
     const auto whole = rp::tooltip(t, TEXTS, item(0, 3, 9, 44), 0);
     ASSERT_TRUE(whole);
